Parsing the command line carries more bookkeeping than the job needs. An argument such as "-.25" reaches CLI11 as a mark plus a position, so recovering any text from the results needs the original argument list in the same order. The option declarations also repeat the same CLI11 settings line after line, and the remark about repeated options stands at one of the two options it describes. Please simplify this so that a recovered text depends on nothing but itself and each setting is stated once. Accepted command lines, results and error messages must stay as they are.

CLI11 reads an argument that starts with "-" and a digit as an operand, but one that starts with "-" and a point as an option. The present code works around this in for_parser, which replaces such an argument with kOperandMark followed by the argument's index. given_back later parses that index with std::stoul and looks the argument up in the original list. The workaround is needed, but the index is not.

The index has a cost. given_back must take `arguments` as a second parameter, and its comment warns that this must be the same list, in the same order, that for_parser was given. All four calls pass the list along: the one for an unknown option, the one for operands, and those for the format and the encoding. for_parser in turn needs a descending index loop, with a comment that explains why the decrement is safe. All of this exists only to carry a position through the parser.

The simpler way is to send the argument itself behind the mark. The "-0" at the front of the mark is what makes CLI11 treat the text as an operand, and what follows the mark does not affect that decision. given_back then only has to strip the mark, and it needs neither the list nor a number conversion. I considered a small class that holds the list and offers both functions as members. That would hide the parameter, but the indirect lookup would still be there, so I prefer to remove the lookup.

Take the arguments "-.25" and "10". Today for_parser returns "10" and then the mark followed by "0", and given_back turns that "0" into index 0 and fetches "-.25" from the list. With the new form the second element is the mark followed by "-.25", and given_back returns everything after the three bytes of the mark, which is again "-.25". The text "10" has no mark, so it passes through unchanged in both versions.

An option value can be marked too. For the arguments "--format" and "-.5", the value is at index 1, so CLI11 stores the mark followed by "1" in `format` today, and the lookup recovers "-.5" before format_named sees it. In the new form CLI11 stores the mark followed by "-.5", and format_named still receives "-.5". Its complaint about the value is therefore the same. This is also why the calls for the format and the encoding have to stay, even though they look unnecessary at first.

The mark remains unambiguous for the same reason as before. Its last byte, 0x80, is not ASCII, and parse_command_line refuses non-ASCII arguments before anything is marked. No user argument can therefore start with the mark and lose its first three bytes by mistake. An argument behind "--" may also be marked without need, but stripping the mark restores it like any other.

With the index gone, for_parser can build its result from the reverse iterators of `arguments` and then mark the elements in place. An empty list still gives an empty result. The separate predicate checks for at least two characters, then '-' and '.', which is exactly what starts_with("-.") tests, so "-." alone is still marked and "-" alone is not. As this is its only use, I can drop the function and let the comment at kOperandMark carry the explanation. I build the marked text with concat, which the project keeps because GCC 12 gives false warnings about some string concatenations.

The other repetition is in the declarations. Four flags each call disable_flag_override, and two value options each set the TakeLast policy. The remark that the last value wins stands above --format only, although --encoding has the same policy. If someone adds a flag and forgets the call, CLI11 would accept something like "--samples=false" for that flag alone. Two local lambdas, one for flags and one for options with a value, state each rule once beside its reason. Both take their targets by reference, so CLI11 still binds to the variables in parse_command_line, which outlive the parse. The operands keep their own direct call, because they are a vector and need neither setting.

Nothing changes for callers. The program hands its argument list to parse_command_line and asks_for_crlf, and both keep their signatures. The order of the declarations stays the same, and so does the order in which the results are checked. The comment at the top of the file has to change with the code, because it says that arguments are swapped for marks, while they will now only get a mark in front.

Tests should pin the behaviour from outside. "-.25", "10", "1e-3" should come back as those three operands in that order, and two different arguments with a leading point, placed among options, should each come back as themselves. "--format -.5" should name "-.5" in its error. For the declarations, a repeated --format or --encoding should keep the last value, and "--crlf=false" should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads the argument list into a request and its options by way of CLI11. Arguments that the
- * parser would misread are swapped for marks before the parse, and the texts taken from its
- * results go through given_back to recover them. Arguments with non-ASCII bytes are refused first,
- * which keeps the marks unambiguous. Names of formats and encodings are checked only after the
- * parse, and only for a request to run.
+ * parser would misread get a mark in front before the parse, and given_back takes it off the
+ * texts in the results. Arguments with non-ASCII bytes are refused first, which keeps the mark
+ * unambiguous. Names of formats and encodings are checked only after the parse, and only for a
+ * request to run.
  */
 #include "command_line/options.h"
 
@@ -20,36 +20,28 @@
 namespace {
 
 // CLI11 takes an argument that starts with "-" and a digit for an operand,
-// but "-" and a point for an option. Such an argument goes to the parser as
-// "-0", this mark and its position, and is given back after it: the mark is
-// not ASCII, so no argument that gets this far holds it.
+// but "-" and a point for an option. Such an argument goes to the parser
+// whole behind this mark, whose "-0" makes it an operand there, and the mark
+// comes off after the parse. The mark ends in a byte that is not ASCII, so no
+// argument that gets this far holds it.
 constexpr std::string_view kOperandMark = "-0\x80";
-
-bool starts_as_operand_the_parser_misses(const std::string& argument)
-{
-    return argument.size() >= 2 && argument[0] == '-' && argument[1] == '.';
-}
 
 // The arguments as CLI11 parses a vector of them: last first.
 std::vector<std::string> for_parser(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> reversed;
-    // The comparison comes before the decrement, so the body sees the last index down to 0 and an
-    // empty list gives no pass. For "-.25", "10", "1e-3" the result is "1e-3", "10" and the mark
-    // followed by "0".
-    for (std::size_t i = arguments.size(); i-- > 0;) {
-        const std::string& a = arguments[i];
-        reversed.push_back(starts_as_operand_the_parser_misses(a) ? std::string(kOperandMark) + std::to_string(i) : a);
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    // For "-.25", "10", "1e-3" the result is "1e-3", "10" and the mark followed by "-.25".
+    for (std::string& a : reversed) {
+        if (a.starts_with("-.")) a = concat(kOperandMark, a);
     }
     return reversed;
 }
 
-std::string given_back(const std::string& parsed, const std::vector<std::string>& arguments)
+// A text from the parser's results as the user wrote it.
+std::string given_back(const std::string& parsed)
 {
     if (!parsed.starts_with(kOperandMark)) return parsed;
-    // The digits after the mark are an index, so `arguments` must be the same list, in the same
-    // order, that for_parser was given.
-    return arguments[std::stoul(parsed.substr(kOperandMark.size()))];
+    return parsed.substr(kOperandMark.size());
 }
 
 void require_ascii(const std::vector<std::string>& arguments)
@@ -105,13 +97,20 @@
     std::string format = "text";
     std::string encoding = "utf-8";
     CommandLine line;
-    app.add_flag("-h,--help", help)->disable_flag_override();
-    app.add_flag("-V,--version", version)->disable_flag_override();
+    // disable_flag_override keeps CLI11 from accepting a value such as "--crlf=false".
+    const auto flag = [&app](const char* names, bool& given) {
+        app.add_flag(names, given)->disable_flag_override();
+    };
     // A repeated option is no error; the last value given wins.
-    app.add_option("-f,--format", format)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_flag("--samples", line.options.samples)->disable_flag_override();
-    app.add_option("--encoding", encoding)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_flag("--crlf", line.options.crlf)->disable_flag_override();
+    const auto option = [&app](const char* names, std::string& value) {
+        app.add_option(names, value)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    };
+    flag("-h,--help", help);
+    flag("-V,--version", version);
+    option("-f,--format", format);
+    flag("--samples", line.options.samples);
+    option("--encoding", encoding);
+    flag("--crlf", line.options.crlf);
     app.add_option("operands", line.options.operands);
 
     std::vector<std::string> parsed = for_parser(arguments);
@@ -119,7 +118,7 @@
         app.parse(parsed);
     } catch (const CLI::ExtrasError&) {
         // ExtrasError derives from ParseError, so this handler must stand before the general one.
-        throw UsageError{concat("unknown option ", in_quotes(given_back(app.remaining().front(), arguments)))};
+        throw UsageError{concat("unknown option ", in_quotes(given_back(app.remaining().front())))};
     } catch (const CLI::ParseError& e) {
         throw UsageError{one_line(e.what())};
     }
@@ -129,9 +128,9 @@
     // unknown option beside --help has already thrown during the parse.
     if (line.request != Request::run) return line;
 
-    for (std::string& operand : line.options.operands) operand = given_back(operand, arguments);
-    line.options.format = format_named(given_back(format, arguments));
-    line.options.cp1251 = is_cp1251(given_back(encoding, arguments));
+    for (std::string& operand : line.options.operands) operand = given_back(operand);
+    line.options.format = format_named(given_back(format));
+    line.options.cp1251 = is_cp1251(given_back(encoding));
     if (line.options.samples && line.options.format == Format::text) {
         throw UsageError{"--samples needs --format=csv or --format=json"};
     }
